The headless session test types all its keys and Alt+F10 in a single write, and it looks at what the server received only after the program has ended. A client that held every key back until it left would therefore still pass. The case where the server closes the connection has no typed keys at all.

Please cover a session in which the keys are typed one at a time. Each key must reach the server while the session is still running. The server then closes, and the program should still exit with the farewell, having sent nothing further.

The case named TypedKeysReachTheServerAndAltF10EndsWithTheFarewell sends "a", Enter, F5, é, Ctrl+C and Alt+F10 through one call of write_input. It then waits for the program to exit and for the client to close, and only after that does it split what the server received and compare the key events. This proves that every key goes out in full before the farewell, which is worth keeping. It says nothing about when the keys go out.

The gap matters because sending keys promptly is the point of a remote session. Suppose the client collected key events in a buffer and flushed that buffer only on its way out. The server would end up with the same events in the same order, and the existing comparison would pass. A key that is released only when the next key arrives would go unnoticed too, because in that single write every key is followed by more input.

The case for the server closing does not fill the gap. The last message in its expected list is a framebuffer_update_request, so no key event is expected there. Nothing yet checks a session in which the user has typed and the server then goes away, although that is an ordinary way for a session to end.

I want a case that types one key, waits until the server has all of that key's events, compares them, and only then types the next key. With that order, a client that holds a key back cannot be rescued by later input, because no later input comes until the key has arrived. The wait uses wait_for_received, which returns false after its timeout, so a broken client gives a failed assertion and not a hung test.

The byte counts make the waits exact. The opening is 13 bytes, the settings are 28 and the two update requests are 20, so 61 bytes precede the first key. A key event is 8 bytes. After "a" the server must hold 77 bytes, after Enter 93, after F5 109 and after é 125. Ctrl+C is four events, because the letter is wrapped in left Control, so the total after it is 157. If the client kept "a" to itself, the first wait would stay at 61 bytes and fail, whereas the present single-write check would be satisfied as soon as everything was flushed at exit.

The keys and their expected events should be written down once. At present the input is one string literal, and the expected events are built further down from a list of keysyms plus a separate insert for Ctrl+C. A second case copied from that would leave two lists to keep in step. I prefer a small TypedKey struct that pairs the bytes a terminal sends with the events the server should get, and a typed_keys function that returns the five entries. The existing case then joins the inputs, appends the Alt+F10 sequence and still makes one write with the same bytes in the same order. Its expected list has the same twelve events as before.

I considered splitting the existing case into several writes, but that would lose what it pins down now, namely that keys directly followed by Alt+F10 in one write are not dropped. The two situations exercise different behaviour, so both should stay. I also considered a pause between writes in place of a wait on the server. A pause would either slow the test down or be too short on a loaded machine, and it would not show that the key had arrived.

I limit the table to the keys that the test already expects. Other keys, such as capital letters or Backspace, may be sent with a modifier or as a different keysym, and I would be guessing at the client's choice. These five already cover a plain character, a control character, an escape sequence, a two-byte UTF-8 character and a key with a modifier. Each entry is written whole, so the escape sequence and the UTF-8 pair are not cut in the middle.

After the last key the new case calls release, and the script behind the fixture then lets the server close. The program must exit with status 0 and print exactly the farewell. I also compare the total received size with 157, so that any extra bytes, for instance a repeated release event sent while the connection goes down, are caught. The failures list has to be empty, as in the other cases. I leave out a wait for the client's own close, because here it is the server that closes first and such a wait would add nothing to the result.

The sum of opening_bytes, settings_bytes and requests_bytes is already written out in the fixture and again in the size check, and the new case needs it twice more. A constant named before_keys_bytes gives it one definition with the value 61. The fixture's wait and the size check keep their meaning.

For diagnosis, each step of the loop carries a SCOPED_TRACE with the hex of the typed bytes, so a failure names the key that got stuck. A failed wait also prints the received bytes and the program's standard error. The comment at the top of the file needs a few words as well, since it describes how the keys are typed and should now mention both ways. Only the test changes, and the program itself should need nothing.

@@ -1,6 +1,7 @@
 // The built program with --headless, its keys on standard input, against a scripted RFB server on
-// 127.0.0.1: the dialogue typed as lines, text mode chosen, keys typed as a terminal sends them,
-// and the two ways a session ends, Alt+F10 (as xterm's ESC [ 21 ; 3 ~) and the server closing.
+// 127.0.0.1: the dialogue typed as lines, text mode chosen, keys typed as a terminal sends them
+// (all in one write, or one at a time while the session runs), and the two ways a session ends,
+// Alt+F10 (as xterm's ESC [ 21 ; 3 ~) and the server closing.
 // Standard input stays open throughout, so the end is the session's own and not the end of input.
 
 #include <gmock/gmock.h>
@@ -26,10 +27,27 @@
 constexpr std::size_t opening_bytes = 12 + 1;
 constexpr std::size_t settings_bytes = 20 + 8;
 constexpr std::size_t requests_bytes = 2 * 10;
+constexpr std::size_t before_keys_bytes = opening_bytes + settings_bytes + requests_bytes;
 constexpr std::size_t key_event_bytes = 8;
 
 std::vector<ClientKeyEvent> press_and_release(std::uint32_t keysym) {
   return {{true, keysym}, {false, keysym}};
+}
+
+// One key: the bytes a terminal sends for it, and the events the server gets.
+struct TypedKey {
+  std::string input;
+  std::vector<ClientKeyEvent> events;
+};
+
+// a, Enter (CR), F5, é as UTF-8, and Ctrl+C.
+std::vector<TypedKey> typed_keys() {
+  return {{"a", press_and_release(0x61)},
+          {"\r", press_and_release(0xFF0D)},
+          {"\x1b[15~", press_and_release(0xFFC2)},
+          {"\xc3\xa9", press_and_release(0xE9)},
+          // Ctrl+C as the letter wrapped in left Control, as a real keyboard sends it.
+          {"\x03", {{true, 0xFFE3}, {true, 0x63}, {false, 0x63}, {false, 0xFFE3}}}};
 }
 
 class HeadlessSession : public testing::Test {
@@ -51,7 +69,7 @@
     ASSERT_TRUE(server_.wait_for_received(opening_bytes + settings_bytes))
         << "received: " << hex(server_.received()) << "\nstderr: " << tavrel_.errors();
     ASSERT_TRUE(tavrel_.write_input("3"));
-    ASSERT_TRUE(server_.wait_for_received(opening_bytes + settings_bytes + requests_bytes))
+    ASSERT_TRUE(server_.wait_for_received(before_keys_bytes))
         << "received: " << hex(server_.received());
   }
 
@@ -65,24 +83,23 @@
 
 TEST_F(HeadlessSession, TypedKeysReachTheServerAndAltF10EndsWithTheFarewell) {
   start_text_mode_session();
-  // a, Enter (CR), F5, é as UTF-8, Ctrl+C, then Alt+F10 in the same write: every key before it is
-  // sent in full before the farewell.
-  ASSERT_TRUE(tavrel_.write_input("a\r\x1b[15~\xc3\xa9\x03\x1b[21;3~"));
+  // The keys, then Alt+F10 in the same write: every key before it is sent in full before the
+  // farewell.
+  std::string input;
+  std::vector<ClientKeyEvent> expected;
+  for (const TypedKey& key : typed_keys()) {
+    input += key.input;
+    expected.insert(expected.end(), key.events.begin(), key.events.end());
+  }
+  ASSERT_TRUE(tavrel_.write_input(input + "\x1b[21;3~"));
 
   EXPECT_EQ(tavrel_.wait_for_exit(), 0) << "stderr: " << tavrel_.errors();
   EXPECT_EQ(tavrel_.output(), farewell_output());
   EXPECT_TRUE(server_.wait_for_client_close()) << "the farewell closes the connection";
 
-  std::vector<ClientKeyEvent> expected;
-  for (const std::uint32_t keysym : {0x61u, 0xFF0Du, 0xFFC2u, 0xE9u}) {
-    for (const ClientKeyEvent& event : press_and_release(keysym)) expected.push_back(event);
-  }
-  // Ctrl+C as the letter wrapped in left Control, as a real keyboard sends it.
-  expected.insert(expected.end(), {{true, 0xFFE3}, {true, 0x63}, {false, 0x63}, {false, 0xFFE3}});
   const std::vector<ClientMessage> sent = split_client_messages(server_.received());
   EXPECT_THAT(key_events(sent), ElementsAreArray(expected)) << "nothing for Alt+F10 itself";
-  EXPECT_EQ(server_.received().size(),
-            opening_bytes + settings_bytes + requests_bytes + expected.size() * key_event_bytes)
+  EXPECT_EQ(server_.received().size(), before_keys_bytes + expected.size() * key_event_bytes)
       << "only key events after the update requests: " << hex(server_.received());
   EXPECT_THAT(server_.failures(), IsEmpty());
 }
@@ -101,5 +118,27 @@
   EXPECT_THAT(server_.failures(), IsEmpty());
 }
 
+TEST_F(HeadlessSession, KeysTypedOneAtATimeArriveBeforeTheServerCloses) {
+  start_text_mode_session();
+  // Each key is typed only once the server has every event of the one before: a key held back
+  // until the next one, or until the session ends, fails here.
+  std::vector<ClientKeyEvent> expected;
+  for (const TypedKey& key : typed_keys()) {
+    SCOPED_TRACE("key typed as " + hex(key.input));
+    ASSERT_TRUE(tavrel_.write_input(key.input));
+    expected.insert(expected.end(), key.events.begin(), key.events.end());
+    ASSERT_TRUE(server_.wait_for_received(before_keys_bytes + expected.size() * key_event_bytes))
+        << "received: " << hex(server_.received()) << "\nstderr: " << tavrel_.errors();
+    EXPECT_THAT(key_events(split_client_messages(server_.received())), ElementsAreArray(expected));
+  }
+  server_.release();
+
+  EXPECT_EQ(tavrel_.wait_for_exit(), 0) << "stderr: " << tavrel_.errors();
+  EXPECT_EQ(tavrel_.output(), farewell_output());
+  EXPECT_EQ(server_.received().size(), before_keys_bytes + expected.size() * key_event_bytes)
+      << "nothing after the last key: " << hex(server_.received());
+  EXPECT_THAT(server_.failures(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace test_support
